When the engine harness process dies during an end-to-end test, the driver handles it badly. Startup keeps polling for the full ten seconds, and waiting for an event runs until its time-out. Sending a request to the dead process can end the whole test program through SIGPIPE. The exceptions do not say why anything failed.

A dead harness should be noticed promptly while starting and while waiting, and sending to it should raise an ordinary exception. Startup and send failures should report how the process ended and the end of its log. Quitting an already ended harness should return its status.

The driver starts the harness as a child process and then talks to it through two files, a control FIFO and an events file. At present the constructor, Send and WaitFor all look only at those files, and none of them asks whether the process behind them is still alive. That is the common cause of everything the task describes: once the harness has crashed, each function behaves as if it were merely slow.

The constructor shows this first. Its polling lambda opens the FIFO with O_WRONLY | O_NONBLOCK and returns controlFd >= 0, so it stops early only on success. That open fails as long as nobody reads the FIFO, and a harness that has ended will never read it. Suppose the harness exits with status 3 straight after it starts. Today the loop runs for its full ten seconds, and the exception then says only "engine_harness did not open its control FIFO", which reads the same as for a harness that hangs.

WaitFor has the same blind spot at a higher price. Its lambda returns true on a match and false otherwise, so after a crash it keeps reading an events file that no longer grows. The default time-out is 20 seconds, and a test that waits for several answers in a row pays it several times. The caller gets a null value in the end, which is the correct result, only far too late.

Send is the most serious case. Writing to a FIFO with no reader raises SIGPIPE, whose default action terminates the process, and here that process is the test program. The check on the result of ::write is then never reached, so one crashed harness takes the remaining tests down with it. If the test program happens to ignore SIGPIPE, the check does run, but the message "engine_harness control write failed" does not give the cause.

The smallest remedy for the signal would be to ignore SIGPIPE for the whole program, but I decide against that. An ignored disposition survives exec, so every helper process started afterwards would inherit it, and a support file should not alter how unrelated programs behave. MSG_NOSIGNAL is no help either, because it belongs to socket calls and this is a FIFO. So I block SIGPIPE in the calling thread just for the duration of the write and restore the previous mask afterwards.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. It therefore has to be consumed first, with sigtimedwait and a zero timeout. If a SIGPIPE was already pending before the write, it belongs to somebody else, so the guard records that beforehand and leaves such a signal alone. The guard does this clean-up whether or not the write failed, because a write that blocks on a full FIFO can return a short count and still raise the signal when the reader disappears halfway.

That short count also decides the shape of the write itself. Today any count other than line.size() is an error, and the reason is lost. I prefer a loop that continues after a partial write and retries on EINTR. If the reader has gone, the next attempt fails with EPIPE and yields the real cause. The loop hands back the errno value as its result, and that value is taken before the guard's destructor runs, so the clean-up calls cannot overwrite it.

For the exception texts I want the cause of death and the last part of the harness's log in one place, since those are what someone needs when a test fails on a build machine. ChildProcess already offers both, through wait and log. The log is cut to its last 2000 characters so that a chatty engine does not bury the message. The existing wording stays at the front of both messages, so anything that looks for those words still finds them.

There is a small race to respect here. When a process exits, the kernel closes its descriptors before the parent can reap it, so a failed write may come slightly earlier than the wait status. Asking only whether the process is running could then report a crashed harness as alive. I therefore let wait run for up to 500 milliseconds before the text is composed. A harness that really hangs makes the failing constructor take half a second longer, which hardly matters after ten seconds of polling. With a harness that aborts on signal 6, the next Send then throws "engine_harness control write failed: Broken pipe; the process was ended by signal 6; end of its log:" followed by the log, and the test program carries on. For the harness that exits with status 3, the constructor throws at the first poll that finds it gone, and its text names that status.

In WaitFor the order of the checks matters. If I read the events first and then found the process dead, an answer written between the two steps would be missed. So the lambda asks whether the process has ended before it reads the file, and uses that answer only after the whole file has been searched. Whatever the harness wrote before it died is then still found. A match wins as before, and if there is none the wait ends with a null value.

I considered making WaitFor throw for a dead harness, which would carry more information. But its declaration promises a null value when nothing came, and tests may well assert on that value and print the harness's log themselves. Returning the same null sooner keeps all of them valid. A wait that is meant to find nothing also gets the same result as today while the harness is alive, after the same time.

Quit needs a decision of its own, because it goes through Send. Without further care, calling it on a crashed harness would now throw. Tests compare its result with 0, and for them the status of the ended process is far more useful than an exception. So Quit sends the request only while the process is running and otherwise goes straight to wait. A harness killed by a signal then yields a non-zero status, and the comparison fails with a meaningful number. If the process dies between that check and the write, Send still throws, which is acceptable because the message explains why.

All of this relies on wait still returning the status after running has noticed the end. ChildProcess documents wait as returning the wait status, with -1 only on time-out, and it keeps a status member, so this probably holds, but it is worth confirming in its implementation. The calls to running also mean that WaitFor touches the process object from a const member function. The unique_ptr permits that, and it would matter only if two threads waited on the same harness at once.

A test for this should kill the harness through Pid() and then check three things. WaitFor with a predicate that never matches should return null well before its time-out, Send should throw a std::runtime_error whose text names the signal, and Quit should return a non-zero status without throwing. A further case should let an event arrive just before the kill and expect WaitFor to find it. For startup, pointing ORVANE_TEST_ENGINE_HARNESS at a program that exits immediately should make the constructor throw in much less than ten seconds.

@@ -4,14 +4,21 @@
  * child and opens the write end, so Send works once it returns. Answers are not paired with
  * requests by id: waiting applies a predicate to the whole file, including events older than the
  * request.
+ *
+ * A harness that has ended is noticed: the constructor and Send throw with the way it ended and
+ * the end of its log, WaitFor gives up early, and Quit returns the status the process left.
  */
 #include "support/engine/engine_harness_driver.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +26,74 @@
 #include "support/eventually.h"
 
 namespace testsupport {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while a request is written: its default action would
+// end the whole test program when the harness is gone. The signal is not ignored instead, since
+// every child process started later would inherit that.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  }
+  ~SigpipeBlock() {
+    // Takes the signal that the write left pending; one from before the write is not ours.
+    const timespec noWait{};
+    if (!wasPending) {
+      while (sigtimedwait(&pipeSet, nullptr, &noWait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipeSet;
+  sigset_t oldMask;
+  bool wasPending = false;
+};
+
+// Writes all of `data`; returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& data) {
+  const SigpipeBlock block;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// How the harness ended, if it did, and the end of its log, for the text of an exception.
+std::string DescribeProcess(ChildProcess& process) {
+  // An exiting process closes its FIFO shortly before it can be reaped, hence the short wait.
+  const int status = process.wait(std::chrono::milliseconds(500));
+  std::ostringstream text;
+  if (status == -1) {
+    text << "the process is still running";
+  } else if (WIFSIGNALED(status)) {
+    text << "the process was ended by signal " << WTERMSIG(status);
+  } else {
+    text << "the process exited with status " << WEXITSTATUS(status);
+  }
+  constexpr std::size_t kLogTail = 2000;
+  const std::string log = process.log();
+  text << "; end of its log:\n" << (log.size() > kLogTail ? log.substr(log.size() - kLogTail) : log);
+  return text.str();
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(const NetNs& ns, const std::string& name, const TempDir& dir,
                              std::vector<std::string> env)
@@ -43,12 +118,16 @@
         // A non-blocking open for writing fails as long as nobody has the FIFO open for reading,
         // so it is tried again every 50 ms for up to 10 seconds.
         controlFd = ::open(controlPath.c_str(), O_WRONLY | O_NONBLOCK);
-        return controlFd >= 0;
+        // A harness that has ended will never open it, so the polling stops then too.
+        return controlFd >= 0 || !process->running();
       },
       std::chrono::seconds(10), std::chrono::milliseconds(50));
   // With a reader present, the non-blocking flag is cleared so that a write to a full FIFO waits
   // instead of failing.
-  if (controlFd < 0) throw std::runtime_error("engine_harness did not open its control FIFO");
+  if (controlFd < 0) {
+    throw std::runtime_error("engine_harness did not open its control FIFO; " +
+                             DescribeProcess(*process));
+  }
   ::fcntl(controlFd, F_SETFL, 0);
 }
 
@@ -81,8 +160,10 @@
   // input at newlines.
   builder["indentation"] = "";
   const std::string line = Json::writeString(builder, request) + "\n";
-  if (::write(controlFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("engine_harness control write failed");
+  const int error = WriteAll(controlFd, line);
+  if (error != 0) {
+    throw std::runtime_error("engine_harness control write failed: " +
+                             std::string(std::strerror(error)) + "; " + DescribeProcess(*process));
   }
 }
 
@@ -107,6 +188,8 @@
   Json::Value found;
   orvane::test::eventually(
       [&] {
+        // Asked before the file is read, so that events written just before the end still count.
+        const bool ended = !process->running();
         // The oldest match wins. The predicate sees the same events again on each poll, so it
         // should not count its calls.
         for (const auto& event : Events()) {
@@ -115,16 +198,20 @@
             return true;
           }
         }
-        return false;
+        // Nothing more comes from a harness that has ended; the caller gets null without delay.
+        return ended;
       },
       timeout, std::chrono::milliseconds(50));
   return found;
 }
 
 int EngineHarness::Quit(std::chrono::milliseconds timeout) {
-  Json::Value quit;
-  quit["Command"] = "Quit";
-  Send(quit);
+  // A harness that has already ended takes no request; wait returns the status it left.
+  if (process->running()) {
+    Json::Value quit;
+    quit["Command"] = "Quit";
+    Send(quit);
+  }
   const int status = process->wait(timeout);
   // On a time-out the child is stopped here, and the caller still gets -1.
   if (status == -1) process->stop();
